When a check in the rewarded-video popup test aborts it, the watched or skipped ad behaviour stays set for later tests, and the failure does not name the round. Leave the default behaviour in place afterwards, have failures identify the round, and report a missing popup instead of crashing.

The test runs one round with DesktopAdsBehaviour::Watched and one with DesktopAdsBehaviour::Skipped, and it returns to Ready only in a statement after the loop. ASSERT_TRUE returns from the test function as soon as it fails, so that statement is skipped. The behaviour is static and outlives the fixture, so the tests that run later in the same process inherit the wrong setting and may fail for a reason that has nothing to do with them.

I tie the reset to the destructor of a small local struct, because a destructor runs on the normal exit and on the early return alike. Turning the assertions into EXPECT checks would also reach the last statement, but the round would then carry on without a ready video. A reset at the end of each round has the same flaw as today's. The object is declared before the loop, so the round's Fixture is destroyed first and the reset comes after it, which is the order the passing test has now. I keep Ready as the value, since that is what the test sets today.

Suppose no video becomes ready in the Watched round. At present the readiness assertion fails with just its expression, and the behaviour stays Watched. With the new lines the message says that no rewarded video became ready, the trace adds the name from DesktopAdsBehaviourName, probably "watched", and the behaviour ends as Ready. When both rounds pass, the result is the same as before: the expected amounts stay 200 and 100, and the behaviour ends as Ready.

The popup lookup has a related weakness. receiveItemPopupNode() returns null until an overlay exists, and the test calls GetComponent on the result directly. If the reward made no popup, the process would probably crash and take the remaining tests with it. Checking the node first turns that into an ordinary failure with a message, and the reset still runs. No separate test is needed, because the two existing rounds already exercise the passing path.

@@ -123,15 +123,26 @@
   EXPECT_EQ(GameData::Instance().Bomb().Value() - bombs0, 3);
 }
 
+// Sets the static ad behaviour back when the test ends, also when a failed ASSERT leaves it early.
+struct AdsBehaviourReset {
+  ~AdsBehaviourReset() { AdsManager::SetDesktopBehaviour(DesktopAdsBehaviour::Ready); }
+};
+
 TEST(ReceiveItemPopup, AWatchedVideoDoublesTheAmountAndASkippedOneKeepsIt) {
+  // Declared before the loop, because the behaviour outlives the fixture and is set back after it.
+  AdsBehaviourReset reset;
   for (auto behaviour : {DesktopAdsBehaviour::Watched, DesktopAdsBehaviour::Skipped}) {
+    SCOPED_TRACE(DesktopAdsBehaviourName(behaviour));
     AdsManager::SetDesktopBehaviour(behaviour);
     Fixture f;
     // The video button depends on a loaded ad, so the reward is published only once one is ready.
-    ASSERT_TRUE(f.h->SettleUntil([] { return AdsManager::singleton()->IsReadyRewardVideo(); }));
+    ASSERT_TRUE(f.h->SettleUntil([] { return AdsManager::singleton()->IsReadyRewardVideo(); }))
+        << "no rewarded video became ready";
     const int coins0 = GameData::Instance().Coin().Value();
     MessageBus::Default().Publish(Item(ItemType::COIN, 100, true, false));
-    auto* popup = UiManagerMultiScene::singleton()->receiveItemPopupNode()->GetComponent<ReceiveItemPopup>();
+    GameObject* node = UiManagerMultiScene::singleton()->receiveItemPopupNode();
+    ASSERT_NE(node, nullptr) << "the reward made no popup";
+    auto* popup = node->GetComponent<ReceiveItemPopup>();
     ASSERT_TRUE(popup->btnAds->activeSelf());
     popup->ClickAds();
     EXPECT_FALSE(popup->btnAds->activeSelf());
@@ -143,8 +154,6 @@
     popup->GetCoin();
     EXPECT_EQ(GameData::Instance().Coin().Value() - coins0, expected);
   }
-  // Set back because the static behaviour outlives the fixture.
-  AdsManager::SetDesktopBehaviour(DesktopAdsBehaviour::Ready);
 }
 
 TEST(CoinFlight, DefaultRecordHidesTheCoinsAndZeroEndFliesToTheCounterExplicitEndIgnoresIt) {
